Looping clips follow different rules for the pose and for root motion. At negative play times the pose holds the clip's start, yet root displacement still reports movement over the same stretch, so a character can slide while its pose stands still. Also, a looping play time that falls short of a whole loop by only a rounding error gives the clip's end, although rounding onto the length is meant to count as the loop start.

Clip time, root displacement and event collection should place a play time in the same loop. Event firings and clamped clips should behave as they do today.

There are three separate pieces of loop arithmetic here. `ClipTime` takes whole loops off a play time, `unwrappedRoot` does it again for the root curve, and `CollectEventFirings` computes its own loop numbers with `std::floor`. They are close to each other but not identical, and both problems come from that.

The first problem is negative play time. `ClipTime` returns 0 for any play time at or below zero, and its comment says that this holds in looping clips too. `unwrappedRoot` has no such rule for looping clips: it takes the floor of `t / length`, gets a negative loop count, and samples the curve near the end of an imaginary earlier loop. The pose therefore stands still while the root moves.

Numbers make this concrete. Take a looping clip of length 0.5 whose root curve rises evenly from 0 to 0.3, and a step from -0.1 to 0.1. Today the start of the step counts as loop -1 at 0.4, which gives -0.3 + 0.24 = -0.06, and the end gives 0.06, so the displacement is 0.12. The pose, however, only leaves the clip's start at play time 0. With one shared rule the start sits at loop 0, time 0, and the displacement becomes 0.06, which is the part the pose really plays.

The second problem is a rounding case in `ClipTime`. It checks `wrapped >= length` while `wrapped` is still a double, and only then converts to float. Adding 0.1 ten times in double gives 0.9999999999999999, which is below a length of 1, so the check lets it through, and the conversion then rounds it to exactly 1.0f. The function returns the clip's end, although the comment says that landing on the length means the loop start, and the header promises that a whole number of loops lands on 0.

I want a single helper, `locateInClip`, that turns an unwrapped play time into a `ClipPosition`: the whole loops completed and the float time within the loop. `ClipTime` then returns just the time, while the root and event code also use the loop count. Both types of rounding are judged after the conversion to float. A result at or under zero is the start of the loop already counted, and a result that reaches the length is the start of the next one. For the example above, the position becomes loop 1, time 0.

Counting that extra loop matters as much as resetting the time. If the helper returned time 0 without raising the count, root displacement would lose a whole loop's travel at that moment. With the count raised, the value at the loop start plus one more whole-loop displacement equals the value at the clip's end, so the root stays continuous.

A smaller fix would be to clamp negative values inside `unwrappedRoot` and move the cast in `ClipTime`. That would repair both symptoms, but it would leave three copies of the loop rule that can drift apart again. The rule does not belong in the header either, since callers only need the functions they already have; a struct and a function in the unnamed namespace are enough.

With positions available, `unwrappedRoot` is no longer needed. `RootDisplacement` can take the difference of the two sampled values and add the whole-loop displacement times the difference in loop counts. A step from 0.4 to 0.6 on the same clip gives 0.06 - 0.24 + 0.3 = 0.12, the value the present code reaches as 0.36 - 0.24. Playing backwards works too, because the loop difference is then negative. A looping step that stays inside one loop needs two curve samples instead of the present six, since the whole-loop displacement is only computed when the counts differ.

Clamped clips should not change. The helper returns zero loops for them and clamps the time to the range from 0 to the length, exactly as `ClipTime` does now. In `RootDisplacement` the loop counts are then equal, so only the two samples remain, which is what the subtraction of two clamped positions gives today.

In `CollectEventFirings` the zero count makes the separate branch for clamped or zero-length clips unnecessary. Both limits become loop 0, the loop start is 0, and the same loop tests every event once at its own time. For looping clips I keep the step one loop back, because an event at the clip's end belongs to the earlier loop. With length 0.5 and a stretch from 0.6 to 1.3, the limits are loops 0 and 2, as they are now.

The rounding rule can raise a loop count there by one, so I checked whether it can lose or invent a firing. If `from` is a hair short of a loop boundary, the step back still includes the loop that is ending, and its end event lies after `from`. If `to` is a hair short, the extra loop is visited, but its events lie after `to`, and `passes` rejects them. That comparison still uses the doubles themselves, so events are not rounded along with the pose. For a `to` below zero, loop 0 is now visited, yet its events cannot be at or before `to`, so nothing fires, as before.

Tests should pin down the looping step from -0.1 to 0.1 with 0.06, and a stretch wholly before zero with no displacement. A play time of ten accumulated steps of 0.1 on a clip of length 1 should give clip time 0, and a root step that ends there should still include the full loop. For events, a stretch split at such a near-boundary time should give the same firings as the unsplit stretch. The animator passes its previous and current times straight into `RootDisplacement` and samples its poses through `ClipTime`, so it picks up the agreement without changes of its own.

@@ -1,8 +1,9 @@
 /*
  * Samples key lists and works out what a stretch of play passes, from the arguments alone and
  * without stored state. Both samplers find their pair of keys through keyAfter, and root
- * displacement builds on the float sampler. Play times stay unwrapped doubles until whole loops
- * are taken off, and key lists must be sorted by time.
+ * displacement builds on the float sampler. Play times stay unwrapped doubles until locateInClip
+ * takes whole loops off, by one rule for the pose, the root and the events. Key lists must be
+ * sorted by time.
  */
 #include "engine/anim/AnimationMath.h"
 
@@ -22,29 +23,34 @@
     return static_cast<std::size_t>(it - keys.begin());
 }
 
-// Play time with whole loops carried over: loops * (whole-loop displacement) + value in the loop.
-double unwrappedRoot(const std::vector<FloatKey>& keys, double t, float length, bool loop) {
-    if (!loop) return AnimationMath::SampleFloat(keys, AnimationMath::ClipTime(t, length, false));
-    double loops = std::floor(t / length);
-    // The value at 0 is subtracted because a curve need not start at zero. For length 0.5 and
-    // values from 0 to 0.3, t = 1.2 gives 2 * 0.3 + 0.12 = 0.72.
-    double perLoop =
-        static_cast<double>(AnimationMath::SampleFloat(keys, length)) - AnimationMath::SampleFloat(keys, 0.0f);
-    return loops * perLoop + AnimationMath::SampleFloat(keys, static_cast<float>(t - loops * length));
+// Where an unwrapped play time falls: the whole loops completed, and the clip time in the loop.
+struct ClipPosition {
+    double loops;
+    float time;
+};
+
+// A clamped clip and one without length always count zero loops.
+ClipPosition locateInClip(double playTime, float length, bool loop) {
+    // Handles a zero length before the division below. Negative play time holds the start, in
+    // looping clips too.
+    if (length <= 0.0f || playTime <= 0.0) return {0.0, 0.0f};
+    if (!loop) return {0.0, playTime >= length ? length : static_cast<float>(playTime)};
+    // With length 0.5 and play time 1.7, three loops (1.5 s) come off and 0.2 remains.
+    double loops = std::floor(playTime / length);
+    float time = static_cast<float>(playTime - loops * length);
+    // The quotient can round up to a whole number, which leaves a hair under zero. That loop is
+    // counted already, so this is its start.
+    if (time <= 0.0f) return {loops, 0.0f};
+    // The conversion to float can round up to the length itself. That is the start of the next
+    // loop, which has to be counted, or the root would lose a loop's displacement.
+    if (time >= length) return {loops + 1.0, 0.0f};
+    return {loops, time};
 }
 
 }  // namespace
 
 float AnimationMath::ClipTime(double playTime, float length, bool loop) {
-    // Handles a zero length before the division below. Negative play time holds the start, in
-    // looping clips too.
-    if (length <= 0.0f || playTime <= 0.0) return 0.0f;
-    if (!loop) return playTime >= length ? length : static_cast<float>(playTime);
-    // With length 0.5 and play time 1.7, three loops (1.5 s) come off and 0.2 remains.
-    double wrapped = playTime - std::floor(playTime / length) * length;
-    // Rounding can leave a hair under zero or land on the length itself; both mean the loop start.
-    if (wrapped < 0.0 || wrapped >= length) wrapped = 0.0;
-    return static_cast<float>(wrapped);
+    return locateInClip(playTime, length, loop).time;
 }
 
 Quaternion AnimationMath::SampleRotation(const std::vector<RotationKey>& keys, float time) {
@@ -81,17 +87,13 @@
     // The limit counts this call's firings, not what `out` already holds.
     std::size_t added = 0;
     auto passes = [&](double at) { return (includeStart ? from <= at : from < at) && at <= to; };
-    if (!loop || length <= 0.0f) {
-        for (std::size_t i = 0; i < events.size() && added < maxFirings; ++i)
-            if (passes(events[i].time)) out.push_back(i), ++added;
-        return;
-    }
     // Loop by loop, so that firings come out in the order they happen. An event at the clip's end
-    // of loop j happens at the same moment as one at 0 of loop j + 1; both fire.
-    double firstLoop = std::max(0.0, std::floor(from / length) - 1.0);
+    // of loop j happens at the same moment as one at 0 of loop j + 1; both fire. A clamped clip
+    // counts zero loops at both ends and so takes a single pass with its loop start at 0.
+    double firstLoop = std::max(0.0, locateInClip(from, length, loop).loops - 1.0);
     // firstLoop lies one loop back because an event at the clip's end belongs to the earlier loop:
     // with length 0.5 and `from` 1.0, loop 1's end event falls exactly on 1.0.
-    double lastLoop = std::floor(to / length);
+    double lastLoop = locateInClip(to, length, loop).loops;
     for (double j = firstLoop; j <= lastLoop && added < maxFirings; j += 1.0) {
         double loopStart = j * length;
         // With length 0.5, an event at 0.2 and a stretch from 0.6 to 1.3, loop 0 gives 0.2 and is
@@ -113,9 +115,17 @@
 float AnimationMath::RootDisplacement(const std::vector<FloatKey>& keys, double from, double to, float length,
                                       bool loop) {
     if (keys.empty() || length <= 0.0f) return 0.0f;
-    // Subtracting two unwrapped positions keeps a step across the wrap continuous: at 0.3 per 0.5
-    // s loop, evenly spread, 0.4 to 0.6 gives 0.36 - 0.24 = 0.12.
-    return static_cast<float>(unwrappedRoot(keys, to, length, loop) - unwrappedRoot(keys, from, length, loop));
+    ClipPosition start = locateInClip(from, length, loop);
+    ClipPosition end = locateInClip(to, length, loop);
+    double displacement = static_cast<double>(SampleFloat(keys, end.time)) - SampleFloat(keys, start.time);
+    if (end.loops != start.loops) {
+        // Each wrap adds the whole-loop displacement, which keeps a step across it continuous: at
+        // 0.3 per 0.5 s loop, evenly spread, 0.4 to 0.6 gives 0.06 - 0.24 + 0.3 = 0.12. The value
+        // at 0 is subtracted because a curve need not start at zero.
+        double perLoop = static_cast<double>(SampleFloat(keys, length)) - SampleFloat(keys, 0.0f);
+        displacement += (end.loops - start.loops) * perLoop;
+    }
+    return static_cast<float>(displacement);
 }
 
 }  // namespace engine
